The networks report already knows each network's country, but a series' verdict never uses it. When several networks turn red, the administrator has to read the table row by row to see whether they share a country, which would point to a regional route and not to the game's servers or single providers.

When two or more networks are red and the country of at least one is known, the verdict's figures should also say in which countries the red networks are, set against how many networks were judged there. The cause and the verdict's headline text must stay as they are.

The loop at the top of verdictOf skips the Quiet networks, counts the rest in v.judged, counts the Red ones in v.red and stores their numbers in v.redNets. Each line it visits is a NetworkLine, which carries a country beside the AS name, and the loop never reads it. The figures text then adds the red share, the verdict of all networks together and that verdict's reason, and closes with a full stop. Nothing in it says where the red networks are.

That matters because a country is a third explanation between the two causes that blame someone. The header's rule makes the cause ServerSide once the red networks reach mostNetworksShare of the judged ones, and Networks when fewer are red. If most reports come from one country and a cable there fails, the first rule can point at the servers although every network elsewhere is fine. The data to notice this is already in the lines.

I considered adding a cause of its own for a country. Cause is an enum in the header, causeName turns it into names that the API and the page use, and the incident evaluator works from the same report. A new value would need changes in all of those places, and it would alter verdicts that administrators already rely on. A sentence in v.figures gives the same information and leaves the judgement to the reader.

I also considered putting the country into the headline text or into networkLabel. The evaluator already appends the country after networkLabel, so a label that contained it would probably show it twice. The headline is best kept short, whereas the figures are where the numbers belong. So the new sentence goes after the full stop that closes the present figures, and the present wording stays as an unchanged prefix.

The counting belongs in the existing loop, because the sentence must agree with v.judged and v.red. I keep a map from country code to a small pair of counters, judged and red, and increment them exactly where the totals are incremented. Quiet networks are therefore left out of the countries as they are left out of the totals. Networks without a known country share the empty key. They must be counted somewhere, otherwise the sentence could claim that all red networks are in one country while another red one has no known place.

A helper, countriesText, turns the map into the sentence. It returns an empty string when fewer than two networks are red, since one network's country says no more than its own row does. It also returns an empty string when no red network has a known country. In both cases the figures come out character for character as they do now.

When every red network lies in one known country, the sentence says so, with that country's judged and red counts. What it says next depends on whether anything was judged outside that country. If so, it gives the number of remaining networks and says that none of them is 異常, which is the word verdictText uses for Red, so an Amber network among them does not make the sentence false. If not, it says that there are no other networks to compare with. Without that remark, a report whose senders all come from one country would seem to blame the country for no reason.

Otherwise the red networks are spread out, or some have no known country, and the sentence lists countries. I order them by red networks, most first, then by fewer judged networks, because the same number of red ones out of fewer is the worse share, and last by code so that the order is stable from one report to the next. At most three countries are named, through the constant kCountriesNamed. The red networks left over are counted together as being in other countries or of unknown country, so the numbers still add up to the total.

Take eight judged networks, five in TW with four of them red and three in JP all green, with all networks together green and no reason. Today the figures end with 「（50.0%）；全部網路合計：正常。」 and stop there. With the change the same text is followed by 「異常的網路都在 TW（該國判斷了 5 個，4 個異常），其餘 3 個網路沒有異常。」. With the default mostNetworksShare of 0.5 the cause is ServerSide both before and after, but the reader now sees that JP is untouched.

For the spread case, take eleven judged networks with six red: TW two of three, JP one of one, KR one of two, HK one of four, and one red network without a country. Today the share reads 54.5% and nothing tells the countries apart. The new sentence is 「異常的網路分布於 TW 2 個（共判斷 3 個）、JP 1 個（共判斷 1 個）、KR 1 個（共判斷 2 個），另外 2 個在其他國家或國家未知。」. The last two are HK's network and the one without a country.

In the code that builds the report, verdictOf runs after the lines are sorted and before they are cut to networksMaxRows. The country counts need that position for the same reason as the totals do, since a cut list would understate them. The comment there names only the judged and red counts, so I extend it. The file's opening comment also gets a mention of the countries. The desk page and the API probably pass the figures through as plain text, but it is worth checking that the longer text fits wherever it is shown.

Tests should pin down both sentences with the examples above, and the variant in which all judged networks are in one country. They should also check that one red network, or red networks without any country, leave the figures as they are. One more case is worth having: a Quiet network in another country must not be counted among the remaining ones. Each of these tests should assert the cause and the headline as well, so that the sentence stays information only and never becomes part of the decision.

@@ -1,5 +1,6 @@
 // The networks report (networks.h): the store's merged slot figures per network, now and on
-// the preceding days, judged network by network, and one verdict per host and series.
+// the preceding days, judged network by network, and one verdict per host and series, its
+// figures saying in which countries the red networks are.
 #include "status/networks.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // Whole slots in 24 hours, 288 with slots of five minutes; fresh steps back by this to reach the
 // same time of an earlier day.
 constexpr std::int64_t kSlotsPerDay = 86400000LL / kSlotMs;
+
+// Countries a verdict's figures name at most; the red networks of the others are only counted.
+constexpr std::size_t kCountriesNamed = 3;
 
 // Gives worseFirst its order by severity in numbers of its own, so the order in which Verdict
 // lists its values does not matter.
@@ -65,6 +69,56 @@
     r.p95 = nearestRank(f.avgs, 95);
     r.p99 = nearestRank(f.avgs, 99);
     return judgedOf(r, senders);
+}
+
+// One country's networks in a verdict: those judged (not Quiet), and of those the red ones.
+struct CountryCount {
+    int judged = 0, red = 0;
+};
+using Countries = std::map<std::string, CountryCount>;   // by country code; empty: none known
+
+// The zh-TW sentence saying where the red networks are. Empty with fewer than two of them (one
+// network's country is no pattern) and when none of them has a known country.
+std::string countriesText(const Countries& countries) {
+    int judged = 0, red = 0;
+    std::vector<std::pair<std::string, CountryCount>> withRed;
+    for (const auto& entry : countries) {
+        judged += entry.second.judged;
+        red += entry.second.red;
+        if (!entry.first.empty() && entry.second.red > 0) withRed.push_back(entry);
+    }
+    if (red < 2 || withRed.empty()) return "";
+
+    // All in one country. Without a network judged elsewhere this says little about the country,
+    // so the sentence tells the two cases apart.
+    if (withRed.size() == 1 && withRed[0].second.red == red) {
+        const auto& [country, count] = withRed[0];
+        const int elsewhere = judged - count.judged;
+        std::string text = "異常的網路都在 " + country + "（該國判斷了 " + std::to_string(count.judged) + " 個，" +
+                           std::to_string(count.red) + " 個異常）";
+        if (elsewhere > 0)
+            text += "，其餘 " + std::to_string(elsewhere) + " 個網路沒有異常";
+        else
+            text += "，沒有其他網路可以比較";
+        return text + "。";
+    }
+
+    // Most red networks first; of equals the country with fewer judged, whose share is larger.
+    std::sort(withRed.begin(), withRed.end(), [](const auto& a, const auto& b) {
+        if (a.second.red != b.second.red) return a.second.red > b.second.red;
+        if (a.second.judged != b.second.judged) return a.second.judged < b.second.judged;
+        return a.first < b.first;
+    });
+    if (withRed.size() > kCountriesNamed) withRed.resize(kCountriesNamed);
+    std::string text = "異常的網路分布於 ";
+    int placed = 0;   // red networks in the countries named
+    for (const auto& [country, count] : withRed) {
+        text += (placed ? "、" : "") + country + " " + std::to_string(count.red) + " 個（共判斷 " +
+                std::to_string(count.judged) + " 個）";
+        placed += count.red;
+    }
+    if (red > placed) text += "，另外 " + std::to_string(red - placed) + " 個在其他國家或國家未知";
+    return text + "。";
 }
 
 }  // namespace
@@ -151,13 +205,17 @@
 
 SeriesVerdict verdictOf(const Judgement& all, const std::vector<NetworkLine>& lines, const StatusSettings& settings) {
     SeriesVerdict v;
+    Countries countries;
     for (const NetworkLine& l : lines) {
         // Quiet networks stay out of the share's denominator: of 10 networks with 6 Quiet and 3
         // Red, the share is 3 of 4, 75%.
         if (l.judgement.verdict == Verdict::Quiet) continue;
         ++v.judged;
+        CountryCount& inCountry = countries[l.country];
+        ++inCountry.judged;
         if (l.judgement.verdict == Verdict::Red) {
             ++v.red;
+            ++inCountry.red;
             v.redNets.push_back(l.net);
         }
     }
@@ -169,6 +227,8 @@
     v.figures += "；全部網路合計：" + std::string(verdictText(all.verdict));
     if (!all.reason.empty()) v.figures += "，" + all.reason;
     v.figures += "。";
+    // For the reader only: the countries have no part in choosing the cause below.
+    v.figures += countriesText(countries);
 
     // All together red with some networks red and most fine is those networks' doing (a large
     // provider alone can turn the whole red); all together red with none red is everybody's.
@@ -338,7 +398,8 @@
             if (key.host != h) continue;
             std::sort(s.lines.begin(), s.lines.end(), worseFirst);
             // Needs the sorted lines and must run before the cut below, or the networks past
-            // networksMaxRows would be missing from the judged and red counts.
+            // networksMaxRows would be missing from the judged and red counts, the whole's and
+            // each country's.
             s.verdict = verdictOf(s.all.judgement, s.lines, settings_);
             if (s.lines.size() > settings_.networksMaxRows) {
                 s.moreLines = s.lines.size() - settings_.networksMaxRows;
